Failures that escape the program's body, and memory running out where no exception can be made, are reported by different rules from failures inside it. Even after --quiet or --output - has been accepted, the message still goes to standard output, where it can land among the rows. A general exception's text is printed there bare, without "Error... " or a newline, and a failure's detail is lost. These reports should follow the rule that already holds inside the body, so that piped rows stay clean and people can read the message. Reporting a caught failure should also need no further string allocation.

There are two ways for a failure to reach the user, and they disagree. Inside the body, run_body catches the exception and calls report, which goes through the trace and therefore honours a quiet run. Outside the body, run_program catches it and calls report_unbuffered, which writes to STDOUT_FILENO without asking anything. The callback given to end_on_exhausted_memory uses report_unbuffered as well, and that callback covers memory running out at any moment of the run, including inside the body.

The comment above report states the intended rule: messages belong on standard output, or on standard error with --quiet. An output of "-" also sets options.quiet, because the rows then occupy standard output. So the rule exists, but only the path that holds a Writer can apply it. The direct path has no access to the options, and that is the cause of the mismatch.

Take a run with --output - whose standard output is a pipe, and suppose memory runs out in such a way that the callback is invoked. Today report_unbuffered writes "Error... not enough memory.\n" into the pipe, among whatever rows are already there, and then repeats it on standard error because the pipe is no terminal. The reader of the rows gets a line that is not a row. With the new code the pipe receives nothing from the report, and the message appears once, on standard error.

The second mismatch is the text. For a general std::exception, run_body builds "Error... " plus what() plus a newline, while run_program passes what() alone. If an exception whose what() is "basic_string::append" escapes outside the body, the user sees just those words today, with the shell prompt glued to the end. With the new code the same exception gives "Error... basic_string::append\n". A Failure that arrives there also loses its detail() today, although report would print it on standard error.

I want one place that turns an exception into its text, so that the two handlers cannot drift apart again. current_failure rethrows the exception being handled and sorts it with the four handlers that run_body has now, in the same order. Both run_body and run_program then need only one handler for std::exception. Repeating the four handlers in run_program would also give the right text, but it would leave two lists to keep in step.

The order of those handlers matters, since InvalidArgument, Failure and std::bad_alloc all derive from std::exception and must be tried before it. An InvalidArgument carries a detail() too, but run_body reports only its message(). I keep that as it is, because changing what a refused argument prints is a separate decision. An exception that does not derive from std::exception is caught by neither function today, and that stays true.

current_failure returns views and not strings, so their lifetime needs care. A rethrow with throw; reuses the existing exception object, and the outer handler keeps that object alive until it finishes. The views into message(), detail() and what() are therefore valid for the whole call to report, provided current_failure is used only inside a handler. I state that condition in its comment, because the function would be wrong anywhere else.

Views also solve a smaller problem in run_body. Its last handler concatenates a std::string while it is already dealing with a failure. If that allocation is refused, a std::bad_alloc leaves the handler, and the user is told about memory when the real failure was something else. FailureText keeps the opening, the message and the ending as separate pieces that are written one after another, so nothing has to be joined. The messages for a bad option and for a failed trace are also written in pieces, for the same reason. Their wording does not change.

Writing in pieces has a cost: one line on standard error can now take several write calls where it used to take one. Another process that writes to the same terminal or pipe could slip in between two of them. For short failure lines I accept that, because the alternative is a buffer that may be impossible to obtain at exactly this moment. Each piece keeps the present loop, which handles partial writes and gives up when write returns zero or less. write_pieces also returns whether everything was written, which the standard output path needs.

The remaining question is how the direct path learns that the run is quiet. The report callback is a plain function pointer without arguments, so it can capture neither the options nor the trace. A variable at namespace scope, stdout_reserved, is the simplest thing it can read, and reading it allocates nothing. It is set right after the options have been accepted, at the point where an output of "-" already turns options.quiet on. Any worker thread the body starts comes after that assignment, so it sees the final value.

I considered letting the callback use the trace itself through a pointer, which would carry the quiet setting with it. That would be unsafe, since memory can run out while the Writer is in the middle of an operation, and its buffered text would then be pushed out from an unknown state. So report takes a Writer pointer that is null on the direct path. The message goes through the trace only from run_body and from the check on the number of arguments, where the trace is known to be whole.

On the trace path the outcome stays the same. The trace is created with Writer::Kind::kDiscard exactly when options.quiet is true, and stdout_reserved takes that same value, so returning early replaces the former discards() test. In a run that is not quiet, the pieces are put into the trace and flushed, and error() and reader_gone() still decide whether the message counts as seen. The test with isatty and same_output_and_error still decides whether it is repeated on standard error.

One limit remains and follows from the order of events. If an allocation is refused while the options are still being parsed, their values are not settled, so the message goes to standard output as it does today. I also clear stdout_reserved at the start of run_program, so that a process which calls it twice, as a test harness might, does not carry a quiet setting into the second run. The signature of run_program does not change, and neither does the status it returns, so the tools that call it need no adjustment.

Tests should pin the destination and the text separately. With --quiet or --output -, an allocation refused after parsing but outside the body should leave standard output empty of the message and put "Error... not enough memory.\n" on standard error. Without those options the same refusal should still reach standard output. A general exception thrown outside the body, probably easiest from an argument_help function in a small ProgramInfo, should come out with the opening and the newline, and a Failure thrown there should also show its detail on standard error. The failures that run_body already handles should print exactly what they print now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,13 +31,34 @@
 constexpr const char* kOutOfRangeMessage =
     "Error... the argument %s is outside the range of a 32-bit integer.\n";
 
-// Straight to the descriptor: it must work when no memory is left for a buffer.
-void write_stderr(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+// Set once the options ask for a quiet run or for rows on standard output: no failure message
+// may go there then. A plain variable, since the report of exhausted memory takes no argument.
+bool stdout_reserved = false;
+
+// A failure as it is reported: its message in pieces, so that no memory is needed to join them,
+// and the reason behind it, when there is one.
+struct FailureText {
+  std::string_view opening = {};
+  std::string_view message = {};
+  std::string_view ending = {};
+  std::string_view detail = {};
+};
+
+// Straight to the descriptor: it must work when no memory is left for a buffer. False once a
+// write fails; the rest is dropped then.
+bool write_pieces(int fd, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const ssize_t written = ::write(fd, piece.data(), piece.size());
+      if (written <= 0) return false;
+      piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  return true;
+}
+
+void write_stderr(std::initializer_list<std::string_view> pieces) {
+  write_pieces(STDERR_FILENO, pieces);
 }
 
 // Whether standard output and standard error are one file, so that a message on both would
@@ -48,37 +70,45 @@
          out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
+// The text of the exception being handled, the same wherever it is caught. Only for use inside
+// a handler: the views last as long as the exception does.
+FailureText current_failure() {
+  try {
+    throw;
+  } catch (const InvalidArgument& refusal) {
+    return {.message = refusal.message()};
+  } catch (const Failure& failure) {
+    return {.message = failure.message(), .detail = failure.detail()};
+  } catch (const std::bad_alloc&) {
+    return {.message = kOutOfMemoryMessage};
+  } catch (const std::exception& error) {
+    return {.opening = "Error... ", .message = error.what(), .ending = "\n"};
+  }
+}
+
+// The message on standard output, unless that is reserved: through the trace, after what it
+// still holds, or straight to the descriptor where `trace` is null. Whether it got there.
+bool report_on_stdout(Writer* trace, const FailureText& failure) {
+  if (stdout_reserved) return false;
+  if (trace == nullptr) {
+    return write_pieces(STDOUT_FILENO, {failure.opening, failure.message, failure.ending});
+  }
+  trace->text(failure.opening);
+  trace->text(failure.message);
+  trace->text(failure.ending);
+  trace->flush();
+  return trace->error() == 0 && !trace->reader_gone();
+}
+
 // Failure messages belong on standard output (on standard error with --quiet). Where standard
 // output is no terminal, or broken, they go to standard error as well, so that a person sees
 // them; the reason behind a message, when there is one, goes to standard error only.
-void report(Writer& trace, std::string_view message, std::string_view detail = {}) {
-  trace.text(message);
-  trace.flush();
-  const bool seen_on_stdout = !trace.discards() && trace.error() == 0 && !trace.reader_gone();
+void report(Writer* trace, const FailureText& failure) {
+  const bool seen_on_stdout = report_on_stdout(trace, failure);
   if (!seen_on_stdout || (::isatty(STDOUT_FILENO) == 0 && !same_output_and_error())) {
-    write_stderr(message);
-  }
-  if (!detail.empty()) {
-    write_stderr(detail);
-    write_stderr("\n");
-  }
-}
-
-// A failure before the trace has its buffer: the message goes straight to the descriptors.
-void report_unbuffered(std::string_view message) {
-  std::string_view rest = message;
-  bool seen_on_stdout = true;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (written <= 0) {
-      seen_on_stdout = false;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (!seen_on_stdout || (::isatty(STDOUT_FILENO) == 0 && !same_output_and_error())) {
-    write_stderr(message);
-  }
+    write_stderr({failure.opening, failure.message, failure.ending});
+  }
+  if (!failure.detail.empty()) write_stderr({failure.detail, "\n"});
 }
 
 void convert_arguments(char** argv, int& first, int& second) {
@@ -92,27 +122,20 @@
 // Runs the body; every failure, including allocations refused deep inside the C++ library,
 // ends as a message and the program's failure status, never as an exception out of main.
 int run_body(const ProgramInfo& info, char** argv, ProgramBody body, Run& run) {
-  Writer& trace = run.trace;
   try {
     int first = 0;
     int second = 0;
     convert_arguments(argv, first, second);
     body(first, second, run);
     return kExitSuccess;
-  } catch (const InvalidArgument& refusal) {
-    report(trace, refusal.message());
-  } catch (const Failure& failure) {
-    report(trace, failure.message(), failure.detail());
-  } catch (const std::bad_alloc&) {
-    report(trace, kOutOfMemoryMessage);
-  } catch (const std::exception& error) {
-    report(trace, std::string("Error... ") + error.what() + "\n");
+  } catch (const std::exception&) {
+    report(&run.trace, current_failure());
   }
   return info.failure_status;
 }
 
 // The run, from the command line to the status; what can fail here outside the body (memory
-// for the trace's buffer, say) is caught by run_program.
+// for the trace's buffer, say) is caught by run_program and reported by the same rule.
 int run_command_line(const ProgramInfo& info, int argc, char** argv, ProgramBody body) {
   // Seeded before the options are read, as the programs always were: the clock's second.
   GlibcRandom random(info.seeds_random ? static_cast<unsigned>(static_cast<int>(std::time(nullptr)))
@@ -130,12 +153,13 @@
   try {
     first_argument = parse_options(argc, argv, scope, options);
   } catch (const OptionError& error) {
-    write_stderr(std::string(info.name) + ": " + error.what() + "\n" + syntax);
+    write_stderr({info.name, ": ", error.what(), "\n", syntax});
     return info.failure_status;
   }
   if (options.seed) random = GlibcRandom(*options.seed);
-  // Rows on standard output leave no room there for the trace.
+  // Rows on standard output leave no room there for the trace or a failure message.
   if (options.output == "-") options.quiet = true;
+  stdout_reserved = options.quiet;
   Writer trace(STDOUT_FILENO, options.quiet ? Writer::Kind::kDiscard : Writer::Kind::kTrace);
   if (standard_output_was_closed()) trace.fail_first_write(EBADF);
 
@@ -155,7 +179,7 @@
   }
   const int arguments = argc - first_argument;
   if (arguments < 2 || (info.exactly_two_arguments && arguments != 2)) {
-    report(trace, syntax);
+    report(&trace, {.message = syntax});
     return info.failure_status;
   }
 
@@ -166,8 +190,8 @@
           .invocation = invocation};
   const int status = run_body(info, argv + first_argument - 1, body, run);
   if (!trace.flush()) {
-    write_stderr(std::string(info.name) + ": error writing the trace to standard output: " +
-                 std::strerror(trace.error()) + "\n");
+    write_stderr({info.name, ": error writing the trace to standard output: ",
+                  std::strerror(trace.error()), "\n"});
     return info.failure_status;
   }
   return status;
@@ -176,14 +200,14 @@
 }  // namespace
 
 int run_program(const ProgramInfo& info, int argc, char** argv, ProgramBody body) {
+  stdout_reserved = false;
   prepare_process();
-  end_on_exhausted_memory(info.failure_status, [] { report_unbuffered(kOutOfMemoryMessage); });
+  end_on_exhausted_memory(info.failure_status,
+                          [] { report(nullptr, {.message = kOutOfMemoryMessage}); });
   try {
     return run_command_line(info, argc, argv, body);
-  } catch (const std::bad_alloc&) {
-    report_unbuffered(kOutOfMemoryMessage);
-  } catch (const std::exception& error) {
-    report_unbuffered(error.what());
+  } catch (const std::exception&) {
+    report(nullptr, current_failure());
   }
   return info.failure_status;
 }
